The tests for a broken alert sound player cover only a missing module and one short text file. An interrupted installation can also leave an empty or barely begun module. Cover those and a longer non-library file, and make sure each fake module really holds its intended content.

The suite has two cases today. "Missing" passes nullptr, so no file is made, and "NotALibrary" puts the 19 characters of "not a shared object" where the module should be. A 64-bit ELF header takes 64 bytes, so the system's loader can probably refuse that text for its length alone. A file of plausible length with the wrong content is therefore untested, and so are the remains of a copy that broke off: a file of zero bytes, or one that ends right after the ELF magic.

The fixture also has a weakness that matters more once such files are cases of their own. The result of fake.write(c.fileContent) is discarded. If the write fails, for instance on a full disk, "NotALibrary" runs against an empty or partial file and can still pass, because that file cannot be loaded either. With an "Empty" case beside it, the two would then be the same test under different names. I therefore compare the result of write with the content's size, close the file and compare its size on disk as well. QFile buffers its writes, so the return value alone does not prove that the bytes arrived.

The new cases fit the existing parameter struct. An empty literal is a non-null pointer, so "Empty" enters the if (c.fileContent) branch and gets a file of size 0, whereas "Missing" still skips the branch. "OnlyTheMagic" writes "\177ELF", which gives 4 bytes, and "LongText" writes 87 characters, which is more than the header needs. I rule out cutting a real module in half, because mapping a truncated library could crash the process instead of producing a load error.

All three new cases expect "cannot be loaded", as "NotALibrary" does, because the file exists and only the loading fails. I leave the loader's own wording out of the expectation, since it belongs to the platform and probably differs between these files. This relies on the module search accepting a file by its presence and not by its size; ModuleFolders::find is documented as returning the first folder that holds the name, which agrees with that.

@@ -120,7 +120,12 @@
     if (c.fileContent) {
         QFile fake(folder.filePath(AlertSound::moduleFileName()));
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        fake.write(c.fileContent);
+        // The case tests what its name says only with its whole content on
+        // the disk.
+        const QByteArray content(c.fileContent);
+        ASSERT_EQ(fake.write(content), content.size());
+        fake.close();
+        ASSERT_EQ(QFileInfo(fake.fileName()).size(), content.size());
     }
     AlertSound::setModuleFolders({ folder.path() });
 
@@ -140,7 +145,17 @@
 
 INSTANTIATE_TEST_SUITE_P(AlertSound, AlertSoundWithoutItsPlayer,
     ::testing::Values(BrokenPlayerCase { "Missing", nullptr, "libtervanola-chime.so" },
-        BrokenPlayerCase { "NotALibrary", "not a shared object", "cannot be loaded" }),
+        BrokenPlayerCase { "NotALibrary", "not a shared object", "cannot be loaded" },
+        // An installation that broke off before the first byte, or just after
+        // the four that mark a library.
+        BrokenPlayerCase { "Empty", "", "cannot be loaded" },
+        BrokenPlayerCase { "OnlyTheMagic", "\177ELF", "cannot be loaded" },
+        // Longer than a library's header (64 bytes), so that its length alone
+        // is no reason to refuse it.
+        BrokenPlayerCase { "LongText",
+            "a text that is longer than the header with which a shared object begins, "
+            "and still none",
+            "cannot be loaded" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
